Matching a pattern with a varying-length lookbehind does too much setup work. The lookbehind's search runs anew each time the match reaches the lookbehind. Each run copies a match context, allocates match data, frees both, and has PCRE2 validate the entire subject as UTF-8 again. On a long URL component that overhead can outweigh the matching itself. Within one match, repeated searches for the same lookbehind should reuse what the first one set up, and the subject should be validated once. Match results, captures and the existing search limits must stay as they are.

A lookbehind that PCRE2 cannot compile as written is checked through a callout. When the match reaches it, `run_callout` calls `search_lookbehind`, which starts a separate `pcre2_match` over the same subject and asks whether the lookbehind's text can end at the current position. That design is sound, and I want to keep it. What I want to change is the cost around each of those searches.

Today `search_lookbehind` builds everything from nothing. It constructs a `CalloutContext`, which copies the shared match context and sets the callout, the match limit and the offset limit. It then calls `pcre2_match_data_create`, runs the search, and frees both objects. Only two things really differ between two searches for the same lookbehind in one match: `lookbehind_end` and the offset limit derived from it. The rest is identical each time.

The second cost is less obvious. The nested `pcre2_match` is called with options 0, so for a code compiled in UTF mode PCRE2 validates the subject from the start before it searches. The outer match has already validated the same bytes, because PCRE2 does that before it runs any callout. Each lookbehind search therefore adds a full pass over the subject that cannot find anything new.

Take `^(?:(?<=^a*)a)*b$` matched against "aaab", which the tests already do. The callout runs at offsets 0, 1, 2 and 3, and the search succeeds each time; at offset 3 the following `a` fails and the loop ends. The present lines make five match contexts, one for the match and four for the searches, and four one-pair match data blocks. The four-byte subject is validated five times. The answer, true, is correct.

With a hundred `a` characters before the `b`, the same pattern needs 101 searches over a 101-byte subject. That is 101 extra context copies, 101 match data allocations and about ten thousand bytes of repeated validation. After the change, the match needs two contexts, one match data block for the lookbehind and a single validation pass. The number of searches stays at 101, and the result is still true.

The state has to live somewhere that lasts for one match and belongs to one lookbehind. I replace `CalloutState` and `CalloutContext` with a single `CodeRunner`, which holds the code, the shared budget, the match context, the search's match data and one runner for each of the code's lookbehinds. The runners therefore form a tree with the same shape as the compiled codes. The callout receives its runner as callout data and picks the child by callout number.

Reuse is only safe if two searches never need the same runner at once, because PCRE2 cannot share match data between a suspended match and a running one. The tree guarantees that. While a lookbehind's search is running, its callouts can only start searches for lookbehinds nested inside it, and those are its children. Two occurrences of a lookbehind in the pattern have separate entries, so they also have separate runners. A second search for the same lookbehind can start only after the first has returned.

I considered using the thread's match data for the searches too. The present comment in `search_lookbehind` rules that out, because the outer match is using it at that moment. Keeping one spare block for every lookbehind in a match would fail in the same way as soon as lookbehinds nest. Keeping runners alive across matches would save more, but it would mean holding state per thread and per pattern, and tying it to the lifetime of the compiled code. A `Regex` may be matched by many threads at once, so state that lives on the stack of one `match` call is the simpler choice.

Allocation inside a callout needs care. A callout is called from PCRE2, which is C code and possibly JIT code, so a C++ exception must not travel through it. For that reason the whole tree of runners is built in the constructor, before `pcre2_match` starts. Only the PCRE2 objects are created on first use, and those report failure with a null pointer. `prepare` and `prepare_search` turn that into false, and the search returns `PCRE2_ERROR_NOMEMORY` as it does now.

Creating the PCRE2 objects lazily also keeps the cost low for lookbehinds that a match never reaches. Such a lookbehind costs one small runner object and no match context. That is a little more than today, when an unreached lookbehind costs nothing, so a match that reaches no lookbehind at all becomes slightly more expensive. I accept this because the saving applies to each repeated search. Patterns without callouts take the other branch in `match` and are not affected.

The limits have to keep their meaning. `search_lookbehind` still decrements `searches` before it does anything else and returns `PCRE2_ERROR_MATCHLIMIT` when the budget runs out. The end callout still decrements `end_checks` in the same place. All runners of one match hold the same `LookbehindBudget` pointer, so nested searches draw on the same totals as before. `kLookbehindMatchLimit` is set once, when the search's match data is created, and it applies to each search separately because PCRE2 counts from zero in every `pcre2_match` call.

The offset limit is the one setting that must not be carried over. Backtracking can bring the match to an earlier position after a later one, so `prepare_search` stores `lookbehind_end` and sets the offset limit on every call. If it did so only the first time, a later search would compare against the wrong end, and one further to the right could stop looking for a start too early.

Passing `PCRE2_NO_UTF_CHECK` is correct only because the nested search gets `block.subject` and `block.subject_length` straight from the callout block, so it covers the bytes that the outer call checked, starting at offset 0. The outer call in `match` keeps options 0. An invalid subject is therefore still rejected there with a negative result, before any callout runs, and `match` still returns false.

Tests should pin down results, since no result is meant to change. The "aaab" case already repeats one lookbehind at several offsets. I would add a pattern whose alternatives reach the same lookbehind at a later offset first and an earlier one afterwards, because that is where a stale end or offset limit would show. A lookbehind nested in another one, a negative lookbehind whose search fails at one position and succeeds at the next, and a subject with multi-byte characters would cover the rest. Captures from the outer match should also be checked after several searches, to show that they do not disturb its match data.

@@ -2,6 +2,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -127,71 +129,81 @@
   long end_checks = kMaxLookbehindEndChecks;
 };
 
-// State of one search for a match or a lookbehind, handed to the callouts.
-struct CalloutState {
-  const Regex::Code* code;
-  std::size_t lookbehind_end;  // where a lookbehind's text must end
+int run_callout(pcre2_callout_block* block, void* data);
+
+// What it takes to run one code with its callouts, which get this as their data. A runner
+// keeps one for each of the code's lookbehinds, so all searches for a lookbehind in one match
+// share a match context and match data. Those searches never overlap: while one runs, its
+// callouts only start searches for the lookbehinds inside it, which have their own runners.
+struct CodeRunner {
+  // Makes the runners of all nested lookbehinds at once, before the match starts: an
+  // exception from a callout must not pass through PCRE2.
+  CodeRunner(const Regex::Code& c, LookbehindBudget* b) : code(c), budget(b) {
+    lookbehinds.reserve(c.lookbehinds.size());
+    for (const Regex::Code::Lookbehind& lookbehind : c.lookbehinds)
+      lookbehinds.push_back(std::make_unique<CodeRunner>(*lookbehind.search, b));
+  }
+  ~CodeRunner() {
+    pcre2_match_data_free(search_data);
+    pcre2_match_context_free(context);
+  }
+  CodeRunner(const CodeRunner&) = delete;
+  CodeRunner& operator=(const CodeRunner&) = delete;
+
+  // Makes the match context on first use; false when out of memory.
+  bool prepare() {
+    if (context != nullptr) return true;
+    context = pcre2_match_context_copy(match_context());
+    if (context == nullptr) return false;
+    pcre2_set_callout(context, run_callout, this);
+    return true;
+  }
+  // The same for a lookbehind's search, whose text must end at `end`.
+  bool prepare_search(std::size_t end) {
+    if (!prepare()) return false;
+    if (search_data == nullptr) {
+      search_data = pcre2_match_data_create(1, nullptr);
+      if (search_data == nullptr) return false;
+      pcre2_set_match_limit(context, kLookbehindMatchLimit);
+    }
+    lookbehind_end = end;
+    // The text cannot start after the place it must end.
+    pcre2_set_offset_limit(context, end);
+    return true;
+  }
+
+  const Regex::Code& code;
   LookbehindBudget* budget;
-};
-
-int run_callout(pcre2_callout_block* block, void* data);
-
-// A match context for `code` with its callouts; `context` is null when out of memory.
-struct CalloutContext {
-  // For the match itself.
-  CalloutContext(const Regex::Code& code, LookbehindBudget* budget)
-      : state{&code, 0, budget}, context(pcre2_match_context_copy(match_context())) {
-    if (context != nullptr) pcre2_set_callout(context, run_callout, &state);
-  }
-  // For a lookbehind's search, whose text must end at `lookbehind_end`.
-  CalloutContext(const Regex::Code& search, std::size_t lookbehind_end, LookbehindBudget* budget)
-      : CalloutContext(search, budget) {
-    state.lookbehind_end = lookbehind_end;
-    if (context == nullptr) return;
-    pcre2_set_match_limit(context, kLookbehindMatchLimit);
-    // The text cannot start after the place it must end.
-    pcre2_set_offset_limit(context, lookbehind_end);
-  }
-  ~CalloutContext() { pcre2_match_context_free(context); }
-  CalloutContext(const CalloutContext&) = delete;
-  CalloutContext& operator=(const CalloutContext&) = delete;
-
-  CalloutState state;
-  pcre2_match_context* context;
-};
-
-// Whether `lookbehind` finds its text ending at `end`: 1 or 0, or a PCRE2 error.
-int search_lookbehind(const Regex::Code& search, const pcre2_callout_block& block, std::size_t end,
-                      LookbehindBudget* budget) {
-  if (--budget->searches < 0) return PCRE2_ERROR_MATCHLIMIT;
-  const CalloutContext context(search, end, budget);
-  // The outer match is using this thread's match data.
-  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-  if (context.context == nullptr || data == nullptr) {
-    pcre2_match_data_free(data);
-    return PCRE2_ERROR_NOMEMORY;
-  }
-  const int rc =
-      pcre2_match(search.code, block.subject, block.subject_length, 0, 0, data, context.context);
-  pcre2_match_data_free(data);
+  std::vector<std::unique_ptr<CodeRunner>> lookbehinds;  // in callout order
+  pcre2_match_context* context = nullptr;
+  // For a lookbehind's searches only: the outer match is using this thread's match data.
+  pcre2_match_data* search_data = nullptr;
+  std::size_t lookbehind_end = 0;  // where a lookbehind's text must end
+};
+
+// Whether `search` finds its text ending at `end`: 1 or 0, or a PCRE2 error.
+int search_lookbehind(CodeRunner& search, const pcre2_callout_block& block, std::size_t end) {
+  if (--search.budget->searches < 0) return PCRE2_ERROR_MATCHLIMIT;
+  if (!search.prepare_search(end)) return PCRE2_ERROR_NOMEMORY;
+  // The outermost match has already checked that the whole subject is UTF-8.
+  const int rc = pcre2_match(search.code.code, block.subject, block.subject_length, 0,
+                             PCRE2_NO_UTF_CHECK, search.search_data, search.context);
   if (rc >= 0) return 1;
   return rc == PCRE2_ERROR_NOMATCH ? 0 : rc;
 }
 
 // 0 lets the match go on, 1 makes it backtrack, a negative value ends it.
 int run_callout(pcre2_callout_block* block, void* data) {
-  const CalloutState& state = *static_cast<const CalloutState*>(data);
+  const CodeRunner& runner = *static_cast<const CodeRunner*>(data);
   if (block->callout_number == kEndOfLookbehind) {
-    if (--state.budget->end_checks < 0) return PCRE2_ERROR_MATCHLIMIT;
-    return block->current_position == state.lookbehind_end ? 0 : 1;
+    if (--runner.budget->end_checks < 0) return PCRE2_ERROR_MATCHLIMIT;
+    return block->current_position == runner.lookbehind_end ? 0 : 1;
   }
   const std::size_t index = block->callout_number - 1;
-  if (index >= state.code->lookbehinds.size()) return PCRE2_ERROR_CALLOUT;
-  const Regex::Code::Lookbehind& lookbehind = state.code->lookbehinds[index];
-  const int found =
-      search_lookbehind(*lookbehind.search, *block, block->current_position, state.budget);
+  if (index >= runner.lookbehinds.size()) return PCRE2_ERROR_CALLOUT;
+  const int found = search_lookbehind(*runner.lookbehinds[index], *block, block->current_position);
   if (found < 0) return found;
-  return (found == 1) != lookbehind.negative ? 0 : 1;
+  return (found == 1) != runner.code.lookbehinds[index].negative ? 0 : 1;
 }
 
 base::Result<std::shared_ptr<Regex::Code>> compile_code(std::string_view source, bool ignore_case,
@@ -285,10 +297,10 @@
                      0, data, match_context());
   } else {
     LookbehindBudget budget;
-    const CalloutContext context(*code_, &budget);
-    if (context.context == nullptr) return false;
+    CodeRunner runner(*code_, &budget);
+    if (!runner.prepare()) return false;
     rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                     0, data, context.context);
+                     0, data, runner.context);
   }
   if (rc < 0) return false;
   if (captures != nullptr) {
